After --print and --agenda, a range of days can only be given as two separate arguments. When both dates are joined in one argument, as in 1.5...3.5. or 2026-05-01..2026-05-03, the whole text is kept as a single date, which no date can match. Please accept FROM..TO as one argument, with the same meaning as FROM and TO given separately. The limit of two dates must count both of its dates. Text that merely contains two dots, without a digit starting each side, should stay one date as today. The help text keeps its wording, because translations are looked up by it.

The loop in findLongOption sorts each argument other than the long option itself into one of two lists. If the request takes no dates, if the argument stands before the long option, or if looksLikeOption accepts it, the argument goes to request.options. Otherwise it is a date, and it is pushed to request.dates unchanged while that list holds fewer than rangeDates entries, which is two. After that, an argument only sets tooMany.

The need comes from the fact that one argument always counts as one date. With --print 1.5...3.5. the argument begins with a digit and is longer than one character, so looksLikeOption returns false. The dates list then receives the single entry 1.5...3.5., and tooMany stays false. The function that prints the days gets a FROM that is really two dates and no TO, and it will probably refuse that text as a date.

Joining the two ends of a range with two dots is a common notation, and it is convenient in scripts because the range stays one word. The natural place to support it is here, where arguments become dates. Tests pass the result of findLongOption straight to shell::printDays, so a request that already holds FROM and TO separately needs no new knowledge in the printing code. It also avoids any new field in LongRequest, whose declaration I want to leave alone.

I choose two dots as the separator and not a hyphen. A date such as 2026-05-01 contains hyphens of its own, so splitting at a hyphen would need guesses about which one separates the dates. Two adjacent dots do not belong inside a well-formed date in either of the notations that I have in mind. Whether the date parser tolerates doubled dots anywhere still has to be checked, but I consider it unlikely.

The dotted notation does raise one question, because a date like 1.5. ends with a dot. In 1.5...3.5. there are three dots in a row, so the pair occurs at index 3 and again at index 4. Taking the first pair gives 1.5 and .3.5., and the second of these does not begin with a digit. Taking the last pair gives 1.5. and 3.5., which is what the user means. I therefore search with rfind. For 2026-05-01..2026-05-03 there is only one pair, so the direction makes no difference.

Not every argument with two dots is a range. The comment above looksLikeOption says that other text is read as a date so that it is refused as one, and I want to keep that for text like abc..def or ../file. The split happens only when both sides begin with a digit. Otherwise the argument stays whole, so any refusal can still quote what the user typed. The same rule covers an open end such as 1.5..., where the right side is empty: it remains one date, exactly as now.

The digit test already exists at the end of looksLikeOption, written out as a comparison with '0' and '9' to keep a single digit among the dates. I move it into a small helper, beginsWithDigit, which both places use. The helper also returns false for empty text, which the split needs for its open ends. For looksLikeOption the result is unchanged, because the size is already known to be one when the helper is called: 5 stays a date and B stays an option.

The splitting itself goes into datesOf, which returns one or two strings for an argument. I prefer this to a function that reports success and fills two output strings, because the caller can then treat every argument alike. A plain date yields a list of one, a range yields a list of two, and the loop over that list does not need to know which case it has.

The limit must apply to dates and no longer to arguments, so the check against rangeDates moves into a second helper, addDates, which runs it for each date. If I checked the limit once per argument and then pushed both parts, --agenda 1.5. 2.5...3.5. would leave three entries in dates with tooMany still false, and a caller that relies on at most two would be misled. With the check inside the loop, dates receives 1.5. and 2.5., and 3.5. sets tooMany. Under the present code the same input gives 1.5. and 2.5...3.5., with tooMany false.

The opposite order works the same way. For --print 1.5...2.5. 3.5. the range fills both places, and the separate 3.5. sets the flag. Today that input puts 1.5...2.5. and 3.5. into dates and sets nothing. In both orders the surplus date is dropped and only the flag tells of it, which is the behaviour a third separate date already has, so callers keep checking tooMany before using dates.

Options are not affected, because the order of the checks stays. An argument that begins with a slash or a hyphen still goes to request.options before any split is considered, so a diary option whose file name contains two dots is never taken apart. Everything before --print or --agenda stays an option too, as does every other argument of --help and --version. A range written before the long option therefore lands among the options, just like a single date there.

The help text deserves a decision of its own. It is one message that goes through platform::translated, which finds a translation by the English text. If I altered a line of it, the existing translation would no longer match and the whole help would fall back to English for those users. The usage lines with FROM and TO as two arguments remain correct, since the new form is only a shorter spelling of the same range. I leave the wording alone and record the reason in the comment inside helpText, so that the next person who wants to change a line knows about the translation.

A few other comments need to follow the code. The overview in the anonymous namespace should say that one argument can give both dates of a range, and the comment above looksLikeOption should mention ranges, since they begin with a digit as well. The example in the loop gains a sentence about how a range counts towards the limit. I also include <cstddef>, because the new helper declares a std::size_t and the file should not depend on another header for that name.

Tests should pin down that --print 1.5...3.5. and --print 1.5. 3.5. give equal requests, and that 2026-05-01..2026-05-03 splits as well. They should cover both orders of a range next to a third date, with two entries in dates and tooMany set. They should also check that abc..def and 1.5... each stay one unchanged entry, and that an option containing two dots arrives whole in options. Cases with separate dates or single letters should give the same result as before.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The Tavra developers
 
 #include "shell/command_line.h"
+
+#include <cstddef>
 
 #include "common/version.h"
 #include "platform/messages.h"
@@ -12,9 +14,10 @@
 
 // Sorts the arguments around the first long option, builds the help and version texts, and maps
 // the locale's codeset to an encoding for output. findLongOption finds that option by exact
-// comparison here, then splits the other arguments into dates and program options. The encoding
-// functions work as a chain: localeEncoding gives an id, localeCharset turns it into the
-// terminal's charset, and inLocaleCharset converts text with it.
+// comparison here, then splits the other arguments into dates and program options; one argument
+// FROM..TO gives both dates of a range. The encoding functions work as a chain: localeEncoding
+// gives an id, localeCharset turns it into the terminal's charset, and inLocaleCharset converts
+// text with it.
 LongOption longOptionOf(const std::string& argument) {
     if (argument == "--help" || argument == "-h") return LongOption::help;
     if (argument == "--version") return LongOption::version;
@@ -23,15 +26,53 @@
     return LongOption::none;
 }
 
+// Whether the text begins as a date does; what follows the digit is not looked at. Empty text
+// does not.
+bool beginsWithDigit(std::string_view text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 // An option of the program begins with "/" or "-", or is a single letter (a bare "B" is
-// /B); a date begins with a digit, and any other text is read as a date too, so that it
-// is refused as one.
+// /B); a date or a range of dates begins with a digit, and any other text is read as a
+// date too, so that it is refused as one.
 bool looksLikeOption(const std::string& argument) {
     // An empty argument is no option, so after --print it takes up one of the date places.
     if (argument.empty()) return false;
     if (argument[0] == '/' || argument[0] == '-') return true;
     // A single digit such as "5" stays a date, while "B" counts as an option.
-    return argument.size() == 1 && !(argument[0] >= '0' && argument[0] <= '9');
+    return argument.size() == 1 && !beginsWithDigit(argument);
+}
+
+// What stands between the dates of a range in one argument, as in 2026-05-01..2026-05-03. A
+// hyphen would not do, since a date may contain hyphens itself.
+constexpr std::string_view rangeMark = "..";
+
+// The dates in one argument: two from a range FROM..TO, otherwise the argument as it stands.
+std::vector<std::string> datesOf(const std::string& argument) {
+    // The last ".." is the mark, because FROM may end with a dot of its own: 1.5...3.5. is
+    // 1.5. and 3.5., while the first ".." would leave .3.5. as the second date.
+    const std::size_t mark = argument.rfind(rangeMark);
+    if (mark == std::string::npos) return {argument};
+    const std::string from = argument.substr(0, mark);
+    const std::string to = argument.substr(mark + rangeMark.size());
+    // Text such as "abc..def", or a range with an open end, stays whole, so that it is refused
+    // the way it was typed.
+    if (!beginsWithDigit(from) || !beginsWithDigit(to)) return {argument};
+    return {from, to};
+}
+
+// Adds the dates of one argument to the request. The limit counts dates, not arguments, so a
+// range fills both places at once.
+void addDates(const std::string& argument, LongRequest& request) {
+    for (const std::string& date : datesOf(argument)) {
+        if (request.dates.size() < rangeDates) {
+            request.dates.push_back(date);
+        } else {
+            // The surplus date is dropped and only the flag tells of it, so a caller has to
+            // check tooMany before using dates.
+            request.tooMany = true;
+        }
+    }
 }
 
 }  // namespace
@@ -51,16 +92,13 @@
         if (i == at) continue;
         const std::string& argument = arguments[i];
         // Dates count only after the long option. From "/CL --print 1.5. B 2.5. 3.5.", options
-        // receives /CL and B, dates receives 1.5. and 2.5., and 3.5. sets tooMany. With --help or
-        // --version every other argument goes to options.
+        // receives /CL and B, dates receives 1.5. and 2.5., and 3.5. sets tooMany. A range in one
+        // argument counts as its two dates: "--print 1.5. 2.5...3.5." gives the same dates and
+        // sets tooMany as well. With --help or --version every other argument goes to options.
         if (!takesDates || i < at || looksLikeOption(argument)) {
             request.options.push_back(argument);
-        } else if (request.dates.size() < rangeDates) {
-            request.dates.push_back(argument);
         } else {
-            // The surplus date is dropped and only the flag tells of it, so a caller has to check
-            // tooMany before using dates.
-            request.tooMany = true;
+            addDates(argument, request);
         }
     }
     return request;
@@ -78,6 +116,10 @@
 std::string helpText() {
     // The program version is the single value passed, for the %s in the first line; any further
     // placeholder would need its own value in the list at the end.
+    // The whole text is one message, and its translation is looked up by the English wording: a
+    // change to any line here needs the catalogue changed with it, or the help turns English.
+    // The usage therefore shows FROM and TO as two arguments only; FROM..TO in one argument is
+    // a shorter way to write the same range.
     return platform::filledIn(
         platform::translated(
             "Tavra - viewer of daily texts with a diary, version %s\n"
